TimerTable promises that its operations may be called from inside OnTimer, but RunPass does not keep that promise for itself. When OnTimer runs a pass on the same table, the interrupted pass ends with the current report, and the timers behind it are skipped. If another thread is waiting in SetCallback at that moment, the nested pass can spin forever. Please support nested passes: the outer pass must carry on with its remaining timers, including after timers are removed or added meanwhile, and must not report them from an older tick reading than the nested pass used.

RunPass holds the table lock for the whole walk and keeps its place in walkNext_, so that OnTimer can remove or add timers without breaking the loop. The header says that every operation may be called from inside OnTimer, because both locks are re-entrant. Re-entrant locks let a second RunPass on the same thread start, but they do not make the walk itself re-entrant. There is one walkNext_ and one walking_ per table, and a nested pass uses both as if it were alone.

The damage happens when the nested pass finishes. It sets walking_ to false and walkNext_ to nullptr, then control returns to the OnTimer call of the outer pass. The outer loop takes its next record from walkNext_, finds nullptr and stops. Every timer behind the one being reported is left out of that pass, and nothing signals it.

Take three running timers with ids 1, 2 and 3, interval 100, count 0, all started at tick 0. The outer pass has pass counter 1000 and reads tick 1000. During the report for id 1, OnTimer calls RunPass(1200) once, with the tick now at 1200. Today the callback receives 10 for id 1, then 12 for ids 1, 2 and 3 from the nested pass, and then the outer pass ends. With the new code, the outer pass goes on and reports ids 2 and 3 as well.

There is a second problem in ReportLock. Before its first report, Enter spins while waiters_ is not 0, so that a waiting thread gets the callback lock first. In a nested pass, the lock is already held by the outer pass on the same thread. A thread waiting in SetCallback therefore cannot enter until the outer OnTimer returns, and that OnTimer cannot return until the nested pass stops spinning. A bounded Retire gives up eventually, but SetCallback and ClearCallback do not, so this is a real deadlock.

Saving walkNext_ in a local variable at the start of RunPass and restoring it at the end is the obvious small fix, but it is not safe. The nested pass can call OnTimer, which can remove exactly the record that the saved pointer refers to. RemoveTimer would correct walkNext_ for the nested pass, while the saved copy would point to an erased record. So the saved place has to be reachable by the functions that link and unlink records.

I therefore keep a small chain of PassFrame objects, one for each RunPass under way, living on the stack of that call. The table's own walkNext_ remains the place of the innermost pass, which keeps the existing handling in AddTimer and Unlink valid. When a nested pass starts, its frame stores the current walkNext_ in the interrupted frame's resumeAt_, and its destructor puts that value back. Only interrupted passes need the extra bookkeeping.

The head of the chain is thread_local, because the frames need no new member in TimerTable that way. This is sound because a pass holds the table lock throughout. Any code that links or unlinks a record while a pass is under way must hold the same lock, so it runs on the thread of that pass and sees its frames. Another thread can only get there after the pass has ended, when no interrupted place exists for the table.

One thread may also have passes of different tables under way, for example when OnTimer of one table runs a pass of another. The chain therefore records the table of each frame, and the search skips frames that belong to a different one. Each frame also points directly to the pass of the same table that it interrupted. A pass counts as nested only when such a frame exists, so an inner pass on a different table still gives way to that table's waiters as it does now.

Removal and addition follow the rules that already apply to walkNext_. If the nested pass removes timer 2 in the example, the outer frame's resumeAt_ moves from record 2 to record 3 before the record is erased. If the outer pass stands on the last record, its resumeAt_ is nullptr, and a timer added meanwhile becomes its next record. Both helpers loop over all interrupted passes of the table, so deeper nesting works in the same way.

The tick reading needs a decision too. The outer pass reads now once at its start, so after the nested pass it would report ids 2 and 3 with 10, although the callback has just received 12 for them. A total that steps backwards while the timer keeps running would be surprising. When the nested frame ends, it therefore hands its now_ and lastStartBeforeNow_ to the interrupted frame, and the outer pass reports 12 for both in the example.

Both values have to move together. A timer started during the nested pass has a start serial above the nested lastStartBeforeNow_, so the outer pass still counts 0 whole periods for it. A timer started before the nested reading has a startTick that is not later than that reading, so the subtraction in WholePeriods is safe. Handing over only the tick would treat some of these runs wrongly, and handing over only the serial could subtract a later start from an earlier tick.

For ReportLock, a nested_ flag is enough. A nested pass enters without waiting for others, because the lock is re-entrant and already belongs to this thread, and it does not leave between reports, because leaving one level would let nobody in. The waiting thread gets its turn after the outer call returns, when the outer pass calls YieldToWaiters. That matches the rule that SetCallback waits for the call in progress.

A pass that nothing interrupts behaves as before. It still makes one tick reading under the table lock, uses the same due test and the same period calculation, and ends with walking_ false and walkNext_ nullptr. The extra cost is one frame per pass and a short chain lookup when a timer is added or removed. I do not limit the nesting depth: an OnTimer that runs a due pass on every call recurses without end, and the caller has to prevent that.

A test should pin the three-timer example with its exact sequence of ids and totals. Further cases should remove timer 2 inside the nested pass, and add and start a timer there while the outer pass stands on the last record. Another should use two tables, to check that the outer table's place survives. The deadlock deserves a test in which a second thread is inside SetCallback before the nested pass starts, with a check that both the pass and SetCallback finish.

@@ -16,11 +16,99 @@
     return (now - startTick) / static_cast<std::uint32_t>(interval);
 }
 
+// One pass under way on this thread. The table's walk fields hold the place of
+// its innermost pass only. When OnTimer runs another pass of the same table,
+// the place of the interrupted pass is held here until the nested one ends.
+//
+// A pass holds the table lock for its whole walk, so whoever changes the table
+// during a pass does so on the thread of that pass: a chain per thread reaches
+// every interrupted pass.
+class PassFrame {
+public:
+    // Takes over the table's walk fields for a new pass.
+    PassFrame(const TimerTable* table, bool& walking, TimerRecord*& walkNext, std::uint32_t now,
+              std::uint64_t lastStartBeforeNow)
+        : table_(table),
+          walking_(walking),
+          walkNext_(walkNext),
+          now_(now),
+          lastStartBeforeNow_(lastStartBeforeNow),
+          below_(innermost_),
+          interrupted_(Innermost(table)) {
+        if (interrupted_ != nullptr) interrupted_->resumeAt_ = walkNext_;
+        walking_ = true;
+        innermost_ = this;
+    }
+    // Gives the walk fields back to the interrupted pass, or clears them.
+    ~PassFrame() {
+        innermost_ = below_;
+        walking_ = interrupted_ != nullptr;
+        walkNext_ = nullptr;
+        if (interrupted_ == nullptr) return;
+        walkNext_ = interrupted_->resumeAt_;
+        // The interrupted pass goes on from this later reading: its totals
+        // must not fall behind those just reported.
+        interrupted_->now_ = now_;
+        interrupted_->lastStartBeforeNow_ = lastStartBeforeNow_;
+    }
+    PassFrame(const PassFrame&) = delete;
+    PassFrame& operator=(const PassFrame&) = delete;
+
+    // True inside an OnTimer call of an outer pass of the same table.
+    bool IsNested() const { return interrupted_ != nullptr; }
+
+    // The whole periods of the current run; none when it began after the reading.
+    std::uint32_t PeriodsOf(const TimerRecord& record) const {
+        if (record.startSerial > lastStartBeforeNow_) return 0u;
+        return WholePeriods(record.startTick, now_, record.interval);
+    }
+
+    // The table's last record is new: interrupted passes at the end visit it too.
+    static void RecordAppended(const TimerTable* table, TimerRecord* record) {
+        for (PassFrame* frame = FirstInterrupted(table); frame != nullptr; frame = frame->interrupted_) {
+            if (frame->resumeAt_ == nullptr) frame->resumeAt_ = record;
+        }
+    }
+    // The record is about to go: no interrupted pass may resume at it.
+    static void RecordRemoved(const TimerTable* table, const TimerRecord* record) {
+        for (PassFrame* frame = FirstInterrupted(table); frame != nullptr; frame = frame->interrupted_) {
+            if (frame->resumeAt_ == record) frame->resumeAt_ = record->next;
+        }
+    }
+
+private:
+    // The innermost pass of the table; passes of other tables are skipped.
+    static PassFrame* Innermost(const TimerTable* table) {
+        PassFrame* frame = innermost_;
+        while (frame != nullptr && frame->table_ != table) frame = frame->below_;
+        return frame;
+    }
+    static PassFrame* FirstInterrupted(const TimerTable* table) {
+        PassFrame* frame = Innermost(table);
+        return frame == nullptr ? nullptr : frame->interrupted_;
+    }
+
+    static thread_local PassFrame* innermost_;
+
+    const TimerTable* const table_;
+    bool& walking_;
+    TimerRecord*& walkNext_;
+    std::uint32_t now_;
+    std::uint64_t lastStartBeforeNow_;
+    PassFrame* const below_;            // the next older pass on this thread, of any table
+    PassFrame* const interrupted_;      // the next older pass of the same table
+    TimerRecord* resumeAt_ = nullptr;   // set while a nested pass runs
+};
+
+thread_local PassFrame* PassFrame::innermost_ = nullptr;
+
 // The callback lock as a pass holds it: entered for the first report and kept
-// from one report to the next while no other thread asks for it.
+// from one report to the next while no other thread asks for it. A nested pass
+// keeps it to its end: the outer pass holds it anyway.
 class ReportLock {
 public:
-    ReportLock(os::CriticalSection& section, const std::atomic<int>& waiters) : section_(section), waiters_(waiters) {}
+    ReportLock(os::CriticalSection& section, const std::atomic<int>& waiters, bool nested)
+        : section_(section), waiters_(waiters), nested_(nested) {}
     ~ReportLock() {
         if (entered_) section_.Leave();
     }
@@ -32,13 +120,16 @@
         YieldToWaiters();
         if (entered_) return;
         // Whoever asked goes first, also a bounded Retire that polls for it.
-        while (waiters_.load(std::memory_order_relaxed) != 0) std::this_thread::yield();
+        // Not before a nested pass: this thread holds the lock already, so
+        // waiting for the others to enter would never end.
+        while (!nested_ && waiters_.load(std::memory_order_relaxed) != 0) std::this_thread::yield();
         section_.Enter();
         entered_ = true;
     }
-    // After a report: leaves when another thread waits.
+    // After a report: leaves when another thread waits, unless nested, where
+    // leaving would let nobody in.
     void YieldToWaiters() {
-        if (!entered_ || waiters_.load(std::memory_order_relaxed) == 0) return;
+        if (!entered_ || nested_ || waiters_.load(std::memory_order_relaxed) == 0) return;
         section_.Leave();
         entered_ = false;
     }
@@ -46,6 +137,7 @@
 private:
     os::CriticalSection& section_;
     const std::atomic<int>& waiters_;
+    const bool nested_;
     bool entered_ = false;
 };
 
@@ -91,6 +183,7 @@
     last_ = record;
     // Appended behind the record the pass stands on: visited in this pass too.
     if (walking_ && walkNext_ == nullptr) walkNext_ = record;
+    PassFrame::RecordAppended(this, record);
     return id;
 }
 
@@ -126,19 +219,19 @@
     os::CriticalSectionGuard guard(tableLock_);
     // Read under the lock, so only OnTimer can start a timer after this read;
     // such a run is told apart by its start serial, not by its tick.
-    const std::uint32_t now = tick_();
-    const std::uint64_t lastStartBeforeNow = startSerial_;
+    // OnTimer may run a pass itself: the frame keeps the place of the pass it
+    // interrupts and gives it back at the end.
+    PassFrame frame(this, walking_, walkNext_, tick_(), startSerial_);
     // Entering and leaving the callback lock for each report would cost twice
     // the report itself; it is kept across reports instead, and let go after
     // the call in progress whenever another thread asks for it, as if it were
-    // entered for each report.
-    ReportLock reportLock(callbackLock_, callbackWaiters_);
-    walking_ = true;
+    // entered for each report. For a nested pass, the call in progress is the
+    // outer one.
+    ReportLock reportLock(callbackLock_, callbackWaiters_, frame.IsNested());
     for (TimerRecord* record = first_; record != nullptr && !IsRetired(); record = walkNext_) {
         walkNext_ = record->next;
         if (record->running != 1 || passCounter % static_cast<PassCounter>(record->interval) != 0) continue;
-        const std::uint32_t periods =
-            record->startSerial > lastStartBeforeNow ? 0u : WholePeriods(record->startTick, now, record->interval);
+        const std::uint32_t periods = frame.PeriodsOf(*record);
         reportLock.Enter();
         // Checked right before the call: once the owner has retired the table,
         // no call begins. OnTimer may remove this record: it is not touched
@@ -146,8 +239,7 @@
         if (callback_ != nullptr && !IsRetired()) Report(static_cast<int>(record->count + periods), record->id);
         reportLock.YieldToWaiters();
     }
-    walking_ = false;
-    walkNext_ = nullptr;
+    // The frame resets walking_ and walkNext_, or hands them to the outer pass.
 }
 
 bool TimerTable::Retire(std::uint32_t waitMs) {
@@ -195,6 +287,7 @@
 
 void TimerTable::Unlink(TimerRecord* record) {
     if (walkNext_ == record) walkNext_ = record->next;
+    PassFrame::RecordRemoved(this, record);
     if (record->previous != nullptr) {
         record->previous->next = record->next;
     } else {
